EachGroupCommandNeedsTheBooksRight calls a group command's handler only when the user lacks the right. A handler that refuses everybody, or a group node that is not found in the tree, would therefore still pass. The test should also show that a granted command, called on the same group, opens the group window or asks its question, and that giving up there leaves the stored groups unchanged.

The test guards each handler call with the absence of the right: ActionDeleteGroupExecute runs if c.remove is false, and the New and Edit handlers follow the same pattern. Afterwards it expects no dialog and no confirmation. For a granted command it looks only at isEnabled, and for New also at isVisible, so its handler is never called. The silence of the refused calls is then weak evidence, because a handler that does nothing for anyone is just as silent.

The selection has the same weakness. The result of FindGroupNode goes straight into setCurrentItem, and a null result leaves no current item. Edit and Delete would then probably stop because no group is chosen, which opens no window and asks nothing, so the test would credit the missing right for a refusal that has another cause. I therefore require the node before selecting it. ASSERT_TRUE is usable there because the lambda returns void.

The remedy is to call the granted handler in the same open window, after the refused ones. The refused calls keep the script that types a name and presses btnOK, and a confirmation would still be answered with true, so a command that wrongly gets through can really write. For the granted call I switch the script to return QDialog::Rejected and the confirmation answer to false. Completing the granted commands would also prove their writes, but it would change the group that every case shares: a renamed or deleted group, or a new subgroup under it, would disturb the cases that follow. Giving up keeps the existing checks on groupRows and on the name "Поставщики" valid as they stand, and those checks now cover a cancelled command too.

Take a user with only Edit. At present the Delete and New handlers run, dialogsShown and confirmations stay empty, and the test passes without touching ActionEditGroupExecute. With the change that handler runs as well, and dialogsShown must be exactly "GroupForm" while confirmations stays empty. For a user with only Delete, dialogsShown must stay empty and confirmations must hold one entry, where at present an empty list is all that is asked for. A user with no right gets no second round of calls, so both lists must still be empty at the end.

FakeUi collects confirmations over its whole life, so I clear that list together with dialogsShown before the calls of each case. The confirmation answers are assigned anew before the granted call, because the true meant for the refused calls is normally still unused. anyDialog goes back to nullptr only after the granted call, so that an unexpected dialog later still counts as a failure. I compare the number of confirmations and not their text, since the wording is not what this test is about. The comment above the test has to state both halves of the rule.

@@ -80,8 +80,10 @@
 
 } // namespace
 
-// Each group command is there only with its right, and a key or the pop-up
-// menu reaching the handler without it writes nothing and asks nothing.
+// Each group command is there only with its right. A key or the pop-up menu
+// reaching the handler without it writes nothing and asks nothing; with it
+// the same call opens the group window or asks its question, and giving up
+// there writes nothing either.
 TEST_P(GroupRights, EachGroupCommandNeedsTheBooksRight)
 {
     const struct {
@@ -102,8 +104,13 @@
             EXPECT_EQ(f.ActionNewGroup->isVisible(), c.add);
             EXPECT_EQ(f.ActionEditGroup->isEnabled(), c.edit);
             EXPECT_EQ(f.ActionDeleteGroup->isEnabled(), c.remove);
-            f.TreeView->setCurrentItem(FindGroupNode(f.TreeView, group));
+            // Without a chosen group a command would stop for that reason.
+            QTreeWidgetItem *node = FindGroupNode(f.TreeView, group);
+            ASSERT_TRUE(node != nullptr);
+            f.TreeView->setCurrentItem(node);
             fake.dialogsShown.clear();
+            fake.confirmations.clear();
+            // The refused commands, for a person who would go through with them.
             fake.anyDialog = [](QDialog *d) {
                 static_cast<TGroupForm *>(d)->edtDescription->setText(QStringLiteral("Розница"));
                 return PressButton(d, QStringLiteral("btnOK"));
@@ -116,9 +123,22 @@
                 f.ActionNewGroupExecute();
             if (!c.edit)
                 f.ActionEditGroupExecute();
-            fake.anyDialog = nullptr;
             EXPECT_TRUE(fake.dialogsShown.isEmpty());
             EXPECT_TRUE(fake.confirmations.isEmpty());
+
+            // The granted command, given up at its window or its question.
+            fake.anyDialog = [](QDialog *) { return int(QDialog::Rejected); };
+            fake.confirmAnswers = {false};
+            if (c.remove)
+                f.ActionDeleteGroupExecute();
+            if (c.add)
+                f.ActionNewGroupExecute();
+            if (c.edit)
+                f.ActionEditGroupExecute();
+            fake.anyDialog = nullptr;
+            const bool opensWindow = c.add || c.edit;
+            EXPECT_EQ(fake.dialogsShown, opensWindow ? QStringList{QStringLiteral("GroupForm")} : QStringList{});
+            EXPECT_EQ(fake.confirmations.size(), c.remove ? 1 : 0);
         });
         EXPECT_EQ(groupRows(), before);
         EXPECT_EQ(GetDescriptionByID(QStringLiteral("CONTRAGENT"), group), QStringLiteral("Поставщики"));
